A recorded soundtrack always mixes the music and the two effects at the level they were decoded at. When loud music and an effect overlap, their sum is clipped at full scale, and nobody recording a run can make headroom or bring the voice forward. Let the user lower the loaded music, "speech.wav" and "kimble.wav" separately through the environment variables ORV_MUSIC_LEVEL, ORV_SPEECH_LEVEL and ORV_KIMBLE_LEVEL. Each takes a whole percentage from 0 to 100. An unset or unusable value must leave that sound at full level, and sound installed directly by a caller must stay as given.

The final step of render() passes the 32-bit sums left and right through clip(), which clamps them to the 16-bit range. The comment above that step gives the typical case: 30000 + 10000 is held as 40000 and written as 32767. That is correct behaviour for a mixer, but it also means that loud music under an effect loses the top of its waveform. Nothing in load() offers a way to avoid this, because decoded samples go into music_ and samples_ exactly as decodeAudio() delivers them.

What is missing is a level for each sound, set before the sum is formed. One level for the whole mix would give headroom, but it could not change the balance between the voice and the music. I therefore want three settings: one for the music and one for each of the two effect slots. The effect slots already have a parallel table of names in kSampleFiles, so a second table in the same order fits naturally.

The obvious place to apply a level is load(), directly after decoding. render() can then stay a pure reader of stored data and gets no extra multiplication per frame. Scaling the finished output would come too late, because clip() has already flattened the peaks by then. Scaling inside render() would also need the levels kept in the object, which means new members in the class declaration, and the feature does not need them.

The setting has to reach load() without altering its signature, since the recorder and the tests use the class as it is declared today. Environment variables do that, and they suit a choice made once per recording. They are read on every load(), so a change made after loading takes effect only when the sound is loaded again. Their names have to be fixed, because users will type them: ORV_MUSIC_LEVEL, ORV_SPEECH_LEVEL and ORV_KIMBLE_LEVEL.

I limit the range to 0 to 100 percent. Above 100, a single scaled sample could exceed int16_t before it is even mixed, so it would need its own clipping, which is the damage this option is meant to avoid. A user who wants the voice more prominent can lower the music instead. With this limit, value * level / 100 never has a larger magnitude than value, so the cast back to int16_t is safe. The product also fits easily in an int.

Take the values from the comment, music at 30000 and an effect at 10000 in the same frame. Today the sum is 40000 and the output is 32767. With ORV_MUSIC_LEVEL and the variable of that effect both set to 70, load() stores 21000 and 7000, so the sum is 28000 and clip() leaves it alone. With only the music at 50, the sum is 15000 + 10000 = 25000, which also fits, and the effect is relatively louder than before.

Unusable values need a rule. The documented contract of load() is that it returns -1 when the music cannot be opened or decoded, and a mistyped percentage is neither of those. I therefore fall back to full level, which is what an unset variable gives. The cost is that a typo passes silently, but the result is then the ordinary soundtrack and not a refused recording. An empty string, 70%, 150 and -5 all end up at 100.

Strict parsing matters for that rule. std::from_chars reports an error for text without a leading number and for a number too large for int, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so 70% is not quietly read as 70. It also ignores the locale and does not skip leading spaces, which keeps the accepted form simple: digits only, in practice.

Level 0 deserves a thought for the effects. An effect that fails to decode is already left as an empty vector, and render() skips its onsets. A muted effect can use the same state, so load() clears the slot and moves on without reading or decoding the file. The music is different: it must still decode for load() to succeed, and at level 0 it keeps its length as zero samples. Missing music is therefore still an error, even when it is muted.

At full level the scaling returns immediately, so with no variables set the stored samples are exactly what the decoder produced. At other levels the integer division truncates toward zero. That loses less than one unit per value and treats positive and negative samples alike: at 50 percent, 15001 becomes 7500 and -15001 becomes -7500. I consider that good enough for 16-bit sound and simpler than a rounding step.

setSample() should not apply the levels. It exists so that a test or a caller with its own decoding can install sound directly, and the mix tests depend on exact values such as 30000 and -30000 arriving in the output. Scaling there would make those results depend on the environment of the process. I note this in the function, since a reader who finds the level code in load() may otherwise expect it here too. The descriptive comment near the top should also mention that load() sets the levels.

A test should load through a fake back end that returns known samples. It should check that unset variables give unchanged output, that 70 and 70 turn the 32767 case into 28000, and that 0 silences an effect while the music continues. It should also check that 150 and 70% behave like 100. Such a test must restore the variables afterwards, because other cases in the same process would otherwise load at the wrong level.

@@ -1,7 +1,11 @@
-// Soundtrack decoding, cue scheduling and mixing.
+// Soundtrack decoding, levels, cue scheduling and mixing.
 #include "record/soundtrack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sound/sound_cues.h"
 #include "sound/sound_files.h"
@@ -11,10 +15,17 @@
 namespace {
 
 // Computes the sound of a run by position instead of playing it. load() decodes the music and the
-// effects, and schedule() turns the cues into onsets. render() only reads what those two stored,
-// so it can mix a range from any position.
+// effects and sets their levels, and schedule() turns the cues into onsets. render() only reads
+// what those two stored, so it can mix a range from any position.
 constexpr const char* kMusicFile = "music.mp3";
 constexpr const char* kSampleFiles[2] = {"speech.wav", "kimble.wav"};
+
+// The environment variables that set how loud each sound enters the mix, in percent of its decoded
+// level. load() reads them, so a change takes effect with the next load().
+constexpr const char* kMusicLevelVariable = "ORV_MUSIC_LEVEL";
+// By sample slot, in the order of kSampleFiles.
+constexpr const char* kSampleLevelVariables[2] = {"ORV_SPEECH_LEVEL", "ORV_KIMBLE_LEVEL"};
+constexpr int kFullLevel = 100;
 
 // The whole named file through the sound file callbacks; empty if absent.
 std::vector<uint8_t> readSoundFile(const char* name) {
@@ -35,6 +46,29 @@
     return bytes;
 }
 
+// The level in percent that the named environment variable asks for. Unset, or anything but a
+// whole number from 0 to 100, means full level.
+int levelSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kFullLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [next, status] = std::from_chars(text, end, level);
+    // Stopping before the end means trailing characters: "70%" is refused, not read as 70.
+    if (status != std::errc{} || next != end) return kFullLevel;
+    // More than full level could push a single sample out of the 16-bit range before the mix.
+    if (level < 0 || level > kFullLevel) return kFullLevel;
+    return level;
+}
+
+// Scales decoded sound to `level` percent (0 to 100). Full level leaves every value as decoded.
+void applyLevel(std::vector<int16_t>& stereo, int level) {
+    if (level == kFullLevel) return;
+    // The division truncates toward zero, so both signs are treated alike: at 50 percent 15001
+    // becomes 7500 and -15001 becomes -7500.
+    for (int16_t& value : stereo) value = static_cast<int16_t>(value * level / kFullLevel);
+}
+
 int16_t clip(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -48,17 +82,27 @@
         music_.clear();
         return -1;
     }
+    // Muted music keeps its length as zeros, and music that fails is an error at any level.
+    applyLevel(music_, levelSetting(kMusicLevelVariable));
     for (int slot = 0; slot < 2; ++slot) {
+        const int level = levelSetting(kSampleLevelVariables[slot]);
+        // A muted effect is left empty like one that fails, so its file need not be read.
+        if (level == 0) {
+            samples_[slot].clear();
+            continue;
+        }
         const std::vector<uint8_t> bytes = readSoundFile(kSampleFiles[slot]);
         // An effect that fails is left empty, which makes render() skip its onsets; load() still
         // succeeds.
         if (bytes.empty() || media.decodeAudio(bytes.data(), bytes.size(), &samples_[slot]) != 0)
             samples_[slot].clear();
+        applyLevel(samples_[slot], level);
     }
     return 0;
 }
 
 void Soundtrack::setSample(int slot, std::vector<int16_t> stereo) {
+    // The level variables do not apply here: the caller's sound is mixed exactly as given.
     if (slot == kSpeechSample || slot == kKimbleSample) samples_[slot] = std::move(stereo);
 }
 
@@ -100,7 +144,8 @@
             right += sample[static_cast<size_t>(2 * offset + 1)];
         }
         // The sums are 32-bit: 30000 + 10000 is held as 40000 and written as 32767 instead of
-        // wrapping negative.
+        // wrapping negative. With both levels at 70 the same voices are 21000 and 7000, and their
+        // sum of 28000 is written unclipped.
         out[2 * i] = clip(left);
         out[2 * i + 1] = clip(right);
     }
